The openings report compares each game's opening with the openings already found, one after another, until it meets a match. On a large database with many distinct openings, this takes up to about a thousand text comparisons per game. The next-move report repeats the same gathering code with its own row limit and its own bookkeeping.

Please make the cost of placing a game independent of how many rows exist, and have both reports gather their rows in one shared way. The text of both reports must stay exactly as it is, including row limits, numbering and the order of rows with equal counts.

Both `openingsReport` and `nextMoveReport` walk the display order and collect one `Row` per distinct text. For each game they start at the first candidate row and step forward while `rows[r].text` differs from the game's text. If the walk reaches the end, they either create a row or, once the limit is reached, skip the game. From the walk on, the two loops differ only in which text they compare, where the walk starts, which limit applies and whether the game is added to `placed`.

For next moves the walk is short, because `kMaxNextMoveRows` is 16. For openings the limit `kMaxOpeningRows` allows 1022 named rows, and there the cost becomes noticeable. The worst case is a game whose opening gets no row: it is compared with all 1022 named rows before it is dropped, and the next such game pays the same price again.

Some arithmetic shows the scale. A table holds 100000 records by default. If those records are spread evenly over 1000 openings, then once all the rows exist a game needs about 500 comparisons on average, so the report makes roughly 50 million in total. Many of these compare lengths first and stop early, but each one still touches another row in memory. With a hash lookup, each game costs one hash of its text plus, in the usual case, one comparison.

I therefore want a small class, `RowGatherer`, that owns the rows together with an `unordered_map` from text to row index. Its `add` looks the text up, creates a row if the text is new and the limit allows it, and counts the game. The limit is a constructor argument, so each report passes its own constant. I keep the rows in a vector next to the map instead of storing them as map values, because the order in which texts first occur matters later and a map would lose it.

That order matters because of `exchangeSort`. Take openings A, B and C, first seen in that order, with counts 1, 1 and 2. The sort leaves A and B alone, then swaps A with C, and the result is C, B, A. A stable sort would give C, A, B, and `std::sort` promises nothing about equal counts. Replacing the procedure would therefore reorder rows that users see today. I keep it as it is and feed it rows in the same first-seen order as before, which makes the result identical.

Sorting is also quadratic in the number of rows, but it is bounded by the row limit and not by the number of games. With 1022 rows it makes about half a million integer comparisons, once per report. That is small next to the lookup cost above, so it does not justify touching the order.

The openings report has one peculiarity: `rows[0]` holds the games without opening text, and `exchangeSort` takes a `first` parameter only so that this row stays in place. In a shared gatherer a reserved slot would be awkward, because the limit check would again need its `rows.size() - 1` correction. I make it a separate `Row` named `none`, so the gatherer holds only named openings. The `first` parameter then has no purpose, and the sort always begins at index 0.

Taking the reserved row out shifts the indexes by one, so the printing loop has to follow. Today it runs from 1 and prints `n` as the row number; afterwards it must run from 0 and print `n + 1`. For a table with openings A, B, B, C and no game without an opening, the present code sorts the vector none, A1, B2, C1 from index 1 and prints B as 1, A as 2 and C as 3. The new code sorts A1, B2, C1 from index 0 into B2, A1, C1 and prints the same numbers. The row for games without an opening is still printed first, even when its count is 0.

The limit has to mean the same thing. Today a new opening is refused when `rows.size() - 1 >= kMaxOpeningRows`, where the subtraction removes the reserved row. In the gatherer the test is `m_rows.size() >= m_maxRows` with no reserved row in the vector, so the 1022nd named opening still gets a row and the 1023rd does not. Games whose opening already has a row keep being counted after the limit is reached, because the lookup comes before the limit check. For next moves the same test uses 16 and matches the present condition directly.

The next-move report also needs the number of games that ended up in some row. At present `placed` is incremented only after the limit check, so refused games are not in it. The gatherer increments its own counter at the same point, and the report reads it back into a local `placed`, which the percentage column probably divides by. The black and white totals stay in the two reports, because they are taken before a game is offered to a row and must include refused games. In `nextMoveReport` a game without a next move is still skipped before those totals.

The map needs keys, and copying each text into both the row and the map would be wasteful. `openingOrName` and `nextMove` already return `std::string_view`, and the table is a const reference that the report does not change, so a view stays valid for the whole report. I use views for the map keys and also change `Row::text` to a view, which makes a swap in the sort cheaper as well. The price is a lifetime rule: a `Row` must not outlive the table it came from. The comment on `Row` should say so, and since rows never leave these two functions the rule is easy to keep.

Sorting makes the indexes in the map wrong, so gathering and sorting must not be mixed. I let `takeSorted` clear the map, sort and hand the rows over by move, and document that it ends the gathering. Each report calls it exactly once after its loop. `placed` remains readable afterwards because it is a plain counter that the move does not touch.

I also considered only replacing the walk in `openingsReport` and leaving `nextMoveReport` alone, since hashing gains little over at most 16 rows. That would leave two versions of the same rule about new texts, limits and counting, and a later fix could easily reach only one of them. The interface does not change: the command-line tool, the statistics dialog logic and the benchmarks call both functions with a table and use the returned string.

Tests should pin down equality of output more than speed. Useful cases are a table where equal counts change places in the sort, such as the counts 1, 1 and 2 above, and a table with more than 1022 distinct openings in which an early opening occurs again after the limit. For next moves, 17 distinct moves should give 16 rows, with the refused game still in the listed total. An empty display order should still print the row for games without an opening and no numbered rows.

@@ -3,13 +3,16 @@
  * displayOrder: results, one player's record, openings, handicaps and next moves. Every line is
  * composed by appendf from the single static Formats. Japanese labels are padded by Shift-JIS
  * width through alignRight or alignLeft, so columns line up in CP932 display. The openings and
- * next-move tables gather one Row per distinct text by linear search, cap how many rows they
- * create, and order them with exchangeSort. PlayerStatistics keeps its counts in members, so
- * report can re-render the last computation.
+ * next-move tables gather one Row per distinct text with RowGatherer, which finds a row by
+ * hash, caps how many rows it creates, and orders them with exchangeSort. PlayerStatistics keeps
+ * its counts in members, so report can re-render the last computation.
  */
 #include "dalmir/model/search/statistics.h"
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/text/sjis.h"
@@ -104,9 +107,10 @@
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
-// A row of the openings or next-move table.
+// A row of the openings or next-move table. The text is a view into the entry that opened the
+// row, so a Row must not outlive the IndexTable it was gathered from, nor a change of it.
 struct Row {
-    std::string text;
+    std::string_view text;
     int count = 0;
     int blackWins = 0;
     int whiteWins = 0;
@@ -122,10 +126,8 @@
 
 // Largest count first, by the exchange procedure the reports have always used (rows of equal
 // count may change places).
-void exchangeSort(std::vector<Row>& rows, std::size_t first) {
-    // Starting at first lets the openings table keep its "none" row 0 in place while the rest are
-    // sorted.
-    for (std::size_t i = first; i + 1 < rows.size(); ++i) {
+void exchangeSort(std::vector<Row>& rows) {
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         for (std::size_t j = i + 1; j < rows.size(); ++j) {
             if (rows[i].count < rows[j].count) std::swap(rows[i], rows[j]);
         }
@@ -136,6 +138,46 @@
 // every row, but still counts toward the listed total and the win totals.
 constexpr std::size_t kMaxOpeningRows = 1022;
 constexpr std::size_t kMaxNextMoveRows = 16;
+
+// Gathers games into one Row per distinct text. A text's row is found by hash, so placing a game
+// does not become slower as rows are added.
+class RowGatherer {
+public:
+    explicit RowGatherer(std::size_t maxRows) : m_maxRows(maxRows) {}
+
+    // Counts the game in the row of its text, creating the row when the text is new. Once
+    // maxRows rows exist, a game with a further new text is left out; games whose text has a row
+    // are still counted.
+    void add(std::string_view text, const IndexEntry& e) {
+        auto found = m_rowOf.find(text);
+        if (found == m_rowOf.end()) {
+            if (m_rows.size() >= m_maxRows) return;
+            found = m_rowOf.emplace(text, m_rows.size()).first;
+            m_rows.push_back(Row{text});
+        }
+        count(m_rows[found->second], e);
+        ++m_placed;
+    }
+
+    // Number of games counted in some row, so without those left out.
+    int placed() const { return m_placed; }
+
+    // Hands over the rows, largest count first. This ends the gathering: nothing may be added
+    // afterwards.
+    std::vector<Row> takeSorted() {
+        // Sorting moves the rows, so the indexes kept here would no longer be right.
+        m_rowOf.clear();
+        exchangeSort(m_rows);
+        return std::move(m_rows);
+    }
+
+private:
+    std::size_t m_maxRows;
+    // In the order the texts first occur: exchangeSort's order of equal counts depends on it.
+    std::vector<Row> m_rows;
+    std::unordered_map<std::string_view, std::size_t> m_rowOf;  // text to index in m_rows
+    int m_placed = 0;
+};
 
 }  // namespace
 
@@ -227,30 +269,24 @@
 }
 
 std::string openingsReport(const IndexTable& table) {
-    // Row 0 collects the games with no opening text. It is created up front and never moves in the
-    // sort.
-    std::vector<Row> rows(1);
+    // The games with no opening text have a row of their own. It takes no part in the sort and
+    // does not count toward the row cap.
+    Row none;
+    RowGatherer named(kMaxOpeningRows);
     int black = 0, white = 0;
     for (int32_t slot : table.displayOrder()) {
         const IndexEntry& e = table.entry(slot);
         black += isResult(e, IndexResult::BlackWins);
         white += isResult(e, IndexResult::WhiteWins);
         // The record's own 戦型 first, the classifier's name where it has none.
-        std::string_view opening = e.openingOrName();
+        const std::string_view opening = e.openingOrName();
         if (opening.empty()) {
-            count(rows[0], e);
-            continue;
-        }
-        std::size_t r = 1;
-        while (r < rows.size() && rows[r].text != opening) ++r;
-        if (r == rows.size()) {
-            // rows.size() - 1 is the number of named openings so far, which excludes row 0.
-            if (rows.size() - 1 >= kMaxOpeningRows) continue;
-            rows.push_back(Row{std::string(opening)});
-        }
-        count(rows[r], e);
-    }
-    exchangeSort(rows, 1);
+            count(none, e);
+        } else {
+            named.add(opening, e);
+        }
+    }
+    const std::vector<Row> rows = named.takeSorted();
     const Formats& f = formats();
     const int listed = static_cast<int>(table.displayOrder().size());
     // Percentages are of all listed games, including any skipped by the row cap, so the rows need
@@ -267,11 +303,13 @@
     std::string out;
     appendf(out, f.openingsHeader);
     out += f.rule;
-    appendf(out, f.openingFirstRow, alignRight(f.openingNone, 26).c_str(), rows[0].count,
-            percent(rows[0].count));
-    rate(out, rows[0]);
-    for (std::size_t n = 1; n < rows.size(); ++n) {
-        appendf(out, f.openingRow, static_cast<int>(n), alignRight(rows[n].text, 26).c_str(),
+    // The row without an opening is printed first and unnumbered, even when it has no games.
+    appendf(out, f.openingFirstRow, alignRight(f.openingNone, 26).c_str(), none.count,
+            percent(none.count));
+    rate(out, none);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        // Named openings are numbered from 1.
+        appendf(out, f.openingRow, static_cast<int>(n) + 1, alignRight(rows[n].text, 26).c_str(),
                 rows[n].count, percent(rows[n].count));
         rate(out, rows[n]);
     }
@@ -312,8 +350,8 @@
 }
 
 std::string nextMoveReport(const IndexTable& table) {
-    std::vector<Row> rows;
-    int black = 0, white = 0, placed = 0;
+    RowGatherer moves(kMaxNextMoveRows);
+    int black = 0, white = 0;
     bool handicap = false;
     for (int32_t slot : table.displayOrder()) {
         const IndexEntry& e = table.entry(slot);
@@ -321,20 +359,13 @@
         // header is printed.
         handicap = handicap || e.handicap != 0;
         if (e.nextMove().empty()) continue;
+        // The win totals include the games that get no row because of the row cap.
         black += isResult(e, IndexResult::BlackWins);
         white += isResult(e, IndexResult::WhiteWins);
-        std::size_t r = 0;
-        while (r < rows.size() && rows[r].text != e.nextMove()) ++r;
-        if (r == rows.size()) {
-            // After kMaxNextMoveRows distinct moves, games with a new move are neither given a row
-            // nor added to placed. They were already added to the win totals above.
-            if (rows.size() >= kMaxNextMoveRows) continue;
-            rows.push_back(Row{std::string(e.nextMove())});
-        }
-        count(rows[r], e);
-        ++placed;
-    }
-    exchangeSort(rows, 0);
+        moves.add(e.nextMove(), e);
+    }
+    const std::vector<Row> rows = moves.takeSorted();
+    const int placed = moves.placed();
     const Formats& f = formats();
     std::string out;
     appendf(out, handicap ? f.nextHeaderHandicap : f.nextHeaderEven);
